The end-to-end tests for the saved defaults look at only some of the options after certain starts. When a copy without an App Paths value is started, and again after its restart, several options go unchecked, so a field restored wrongly would pass. Please have those starts compare the open folder, the four check controls and the window state. Also cover more combinations of choices being saved and coming back after a restart, and show that the user's own file wins over the one beside the program in these options. Existing checks must stay as strict.

A line of the defaults file carries six fields: the open folder, the flags for kOnly and kAll, the flags for kSingle and kDouble, and the quoted number of the window state. A restore is correct only if all six arrive in the window. The tests that start the program from such a line each spell out their own list of expectations, and those lists are not equally long.

The test for a copy without an App Paths value shows the gap best. It puts a line with system32, 0,1, #FALSE#,#TRUE# and "2" beside the program. After the start it checks that kAll is set, that the state reads Minimized and that system32 is the second level below the root. It says nothing about kSingle, kDouble or kOnly, although the line has a value for each of them.

The end of the same test is thinner still. After the second start it checks only that kAll is clear and kDouble is set. Suppose the program restored the flags from the user's file but left the state edit empty. The present lines would pass, because they read neither the state, the folder, kSingle nor kOnly at that point. With the full comparison, the state check finds an empty string where Minimized is expected, and the test fails.

The cause is that the comparison is written out again at each start, so it is easy to shorten it. Adding the missing EXPECT lines to this one test would close today's gap, but the next test would start from an arbitrary subset again. I prefer one description of what the window should show and one fixture method that compares all of it. A test then has to state the folder levels, the set controls and the state together.

The description is a small aggregate named Options with three members. The levels member holds the folder names below the root, the checked member is a std::set of Row values, and the state member is the text of the edit. A set suits the four flags because a control that is not listed is expected to be clear. The method therefore goes through kSingle, kDouble, kOnly and kAll every time and compares each with BST_CHECKED or 0.

I considered generating the expected file line from the same aggregate, which would remove the long string literals. I decide against it. A generator in the test would repeat the program's mapping from options to fields, and a misunderstanding of that mapping could then sit on both sides and cancel out. The literal bytes are what pin the format, so the new cases carry the literal line next to the options it stands for.

The folder comparison has to keep its guard. The present tests use ASSERT_GE before they read a row, with 2 for the Windows directory and 3 for system32. The method uses ASSERT_GT against the number of expected levels, which amounts to the same: one level needs at least two rows, and two levels need at least three. Row 0 is the root, so level i is read from row i + 1, in lower case as before.

Moving the checks into a method has a cost: a failure is reported at a line inside the method, not at the start that went wrong. The method therefore takes a short text and passes it to SCOPED_TRACE, and the check of a flag also prints its row number. An ASSERT that fails in there leaves only the method. That is harmless, because no test uses a folder row afterwards without a check of its own.

The test without any file keeps its special part. It asserts that there are at least three rows and that the high word of row 2's item data is 0, which distinguishes a subfolder from an open level. That is a statement about the list and not about a field of the defaults, so it stays in the test. Only its checks of the Windows directory, the four clear flags and the empty state move into the common comparison.

Next to complete checks, the save needs more inputs. The saving test restarts with kSingle, kOnly and Maximized. A program that mixed up the two flag pairs in some other combination could still pass it. I add three cases: kOnly with kDouble and Minimized, kAll with kDouble and Maximized, and kSingle alone with Minimized. The second one, for example, must write 0,1,#FALSE#,#TRUE#,"3" after the folder, and the restart must show exactly those options.

I leave two kinds of input out of these cases. One is a save with no state chosen, because I do not know which text the edit shows once that line is restored. The other is kOnly and kAll together, because whether the program allows both has to be checked first. A test should not settle such questions by guessing.

Each case must begin from clear options, otherwise the clicks would toggle what the previous case restored and the typed text would be added to the old one. The loop deletes the user's file, asserts that it is gone, and starts the program again. StartProgram ends a running instance itself, so the instance of the previous case is not in the way. The comparison before the clicks then confirms the starting point: the Windows directory, no set flag and an empty state.

The precedence of the two files deserves its own test, because the copy test shows it in the kAll flag alone. I put a line with windows, 1,0, #TRUE#,#FALSE#, "3" beside the program and one with system32, 0,1, #FALSE#,#TRUE#, "2" in the user's folder. These differ in all six fields, so a value taken from the wrong file cannot go unnoticed. Deleting the user's file and starting again must then show the other set completely, which proves that the file beside the program was readable all along.

Both tests with two files also compare the bytes of the file beside the program with what was put there. It serves all users, so one user's save or start must leave it alone. All of this exercises behaviour that the program most likely has already, so I expect no change outside the tests. What has to be pinned down is that a single wrong field, at any of these starts, is enough to fail.

@@ -30,6 +30,15 @@
            // The enumerators index controls_, from kExit = 0 to kState = 11, so inserting or
            // reordering one shifts every row after it.
            kState };
+
+// What the window shows of the fields that a line of the defaults file holds.
+struct Options {
+    // The open folder, level by level below the root, in lower case.
+    std::vector<std::wstring> levels;
+    // Those of kSingle, kDouble, kOnly and kAll that are set; the others have to be clear.
+    std::set<Row> checked;
+    std::wstring state;
+};
 
 class Defaults : public InstalledProgramTest {
 protected:
@@ -51,6 +60,21 @@
     LRESULT Checked(Row row) const { return SendMessageW(Control(row), BM_GETCHECK, 0, 0); }
     // The folder that is open: the last of the rows from the root down.
     std::vector<std::wstring> Folders() const { return ListItems(Control(kFolders)); }
+    // Compares all the options with what the window shows, so that no test leaves a field out.
+    // `when` names the start in a failure, which is reported from here and not from the test.
+    void ExpectShown(const char* when, const Options& want) const {
+        SCOPED_TRACE(when);
+        for (Row row : {kSingle, kDouble, kOnly, kAll}) {
+            EXPECT_EQ(Checked(row), want.checked.count(row) ? BST_CHECKED : 0) << "row " << row;
+        }
+        EXPECT_EQ(TextOf(StateEdit()), want.state);
+        const auto folders = Folders();
+        // An ASSERT, because the rows are read next: row 0 is the root, the levels follow it.
+        ASSERT_GT(folders.size(), want.levels.size());
+        for (std::size_t i = 0; i < want.levels.size(); ++i) {
+            EXPECT_EQ(Lowered(folders[i + 1]), want.levels[i]) << "level " << i;
+        }
+    }
 
 };
 
@@ -78,15 +102,41 @@
     // come from the file and not from a running instance.
     ASSERT_TRUE(WaitExit(running_, 10000));
     StartProgram();
-    EXPECT_EQ(Checked(kSingle), BST_CHECKED);
-    EXPECT_EQ(Checked(kDouble), 0);
-    EXPECT_EQ(Checked(kOnly), BST_CHECKED);
-    EXPECT_EQ(Checked(kAll), 0);
-    EXPECT_EQ(TextOf(StateEdit()), L"Maximized");
-    const auto folders = Folders();
-    // An ASSERT, because folders[1] is read next: row 0 is the root, row 1 the folder windows.
-    ASSERT_GE(folders.size(), 2u);
-    EXPECT_EQ(Lowered(folders[1]), L"windows");
+    ExpectShown("after the restart", {{L"windows"}, {kSingle, kOnly}, L"Maximized"});
+}
+
+// Combinations other than the one above, so that fields which are mixed up with each other show.
+TEST_F(Defaults, OtherChoicesAreSavedAndComeBackAfterARestart) {
+    const struct {
+        Options options;
+        const char* line;
+    } cases[] = {
+        {{{L"windows"}, {kOnly, kDouble}, L"Minimized"}, "\"C:\\windows\",1,0,#FALSE#,#TRUE#,\"2\"\r\n"},
+        {{{L"windows"}, {kAll, kDouble}, L"Maximized"}, "\"C:\\windows\",0,1,#FALSE#,#TRUE#,\"3\"\r\n"},
+        {{{L"windows"}, {kSingle}, L"Minimized"}, "\"C:\\windows\",0,0,#TRUE#,#FALSE#,\"2\"\r\n"},
+    };
+    const std::wstring own = UserDefaultsFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The file of the case before would be restored, and the clicks would then clear options
+        // instead of setting them.
+        DeleteFileW(own.c_str());
+        ASSERT_FALSE(FileBytes(own).has_value());
+        StartProgram();
+        ExpectShown("before the clicks", {{L"windows"}, {}, L""});
+        for (Row row : c.options.checked) {
+            Click(Control(row));
+            ASSERT_TRUE(WaitUntil([&] { return Checked(row) == BST_CHECKED; })) << "row " << row;
+        }
+        TypeChars(StateEdit(), c.options.state);
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(StateEdit()) == c.options.state; }));
+        Click(Control(kSaveDefault));
+        ASSERT_TRUE(WaitUntil([&] { return FileBytes(own) == c.line; })) << FileBytes(own).value_or("<none>");
+        Click(Control(kExit));
+        ASSERT_TRUE(WaitExit(running_, 10000));
+        StartProgram();
+        ExpectShown("after the restart", c.options);
+    }
 }
 
 TEST_F(Defaults, AFileWrittenByHandRestores) {
@@ -95,14 +145,7 @@
     // for Minimized.
     ASSERT_TRUE(PutFile(kFile, "\"C:\\windows\\system32\",0,1,#FALSE#,#TRUE#,\"2\"\r\n"));
     StartProgram();
-    EXPECT_EQ(Checked(kSingle), 0);
-    EXPECT_EQ(Checked(kDouble), BST_CHECKED);
-    EXPECT_EQ(Checked(kOnly), 0);
-    EXPECT_EQ(Checked(kAll), BST_CHECKED);
-    EXPECT_EQ(TextOf(StateEdit()), L"Minimized");
-    const auto folders = Folders();
-    ASSERT_GE(folders.size(), 3u);
-    EXPECT_EQ(Lowered(folders[2]), L"system32");
+    ExpectShown("from the file written by hand", {{L"windows", L"system32"}, {kDouble, kAll}, L"Minimized"});
     // Launching uses the restored options.
     const auto ids = ProcessIds();
     Click(Control(kLaunch));
@@ -124,16 +167,12 @@
     EXPECT_FALSE(WaitUntil([&] { return !IsVisible(window_); }, 2000)) << "gone to the tray";
     // Asked separately, because a minimized window still counts as visible to Windows.
     EXPECT_FALSE(IsIconic(window_));
-    const auto folders = Folders();
-    ASSERT_GE(folders.size(), 2u);
-    EXPECT_EQ(Lowered(folders[1]), L"windows");
+    ExpectShown("with no file to restore", {{L"windows"}, {}, L""});
     // The row after the Windows directory is one of its subfolders, not an open level.
-    ASSERT_GE(folders.size(), 3u);
+    ASSERT_GE(Folders().size(), 3u);
     // A missing row would fail here too: LB_GETITEMDATA then returns LB_ERR, -1, whose high word
     // is 0xFFFF.
     EXPECT_EQ(HIWORD(SendMessageW(Control(kFolders), LB_GETITEMDATA, 2, 0)), 0);
-    for (Row row : {kSingle, kDouble, kOnly, kAll}) EXPECT_EQ(Checked(row), 0);
-    EXPECT_EQ(TextOf(StateEdit()), L"");
 }
 
 // A folder removed after it was opened: on both routes of Launch Now, and
@@ -364,13 +403,10 @@
 TEST_F(Defaults, ACopyWithoutAnAppPathsValueReadsBesideItselfAndSavesForTheUser) {
     // A copy that was never installed: no App Paths value at all.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProgramKey);
-    ASSERT_TRUE(PutFile(kFile, "\"C:\\windows\\system32\",0,1,#FALSE#,#TRUE#,\"2\"\r\n"));
-    StartProgram();
-    EXPECT_EQ(Checked(kAll), BST_CHECKED);
-    EXPECT_EQ(TextOf(StateEdit()), L"Minimized");
-    const auto folders = Folders();
-    ASSERT_GE(folders.size(), 3u);
-    EXPECT_EQ(Lowered(folders[2]), L"system32");
+    const std::string beside = "\"C:\\windows\\system32\",0,1,#FALSE#,#TRUE#,\"2\"\r\n";
+    ASSERT_TRUE(PutFile(kFile, beside));
+    StartProgram();
+    ExpectShown("from the file beside the copy", {{L"windows", L"system32"}, {kDouble, kAll}, L"Minimized"});
 
     // Makes the user's line differ from the one beside the program, 0,0 against 0,1. After the
     // restart a clear kAll therefore shows that the user's own file was preferred.
@@ -383,8 +419,30 @@
     Click(Control(kExit));
     ASSERT_TRUE(WaitExit(running_, 10000));
     StartProgram();
-    EXPECT_EQ(Checked(kAll), 0);
-    EXPECT_EQ(Checked(kDouble), BST_CHECKED);
+    ExpectShown("from the user's own file", {{L"windows", L"system32"}, {kDouble}, L"Minimized"});
+    // The file beside the program is there for every user, so one user's save leaves it alone.
+    EXPECT_EQ(FileBytes(kFile), beside);
+}
+
+// The two lines differ in every field, so a value taken from the wrong file shows.
+TEST_F(Defaults, TheUsersOwnFileGoesBeforeTheOneBesideTheProgramInEveryField) {
+    const std::string beside = "\"C:\\windows\",1,0,#TRUE#,#FALSE#,\"3\"\r\n";
+    const std::string users = "\"C:\\windows\\system32\",0,1,#FALSE#,#TRUE#,\"2\"\r\n";
+    const std::wstring own = UserDefaultsFile();
+    CreateDirectoryW(UserDataFolder().c_str(), nullptr);
+    ASSERT_TRUE(PutFile(kFile, beside));
+    ASSERT_TRUE(PutFile(own, users));
+    StartProgram();
+    ExpectShown("with both files", {{L"windows", L"system32"}, {kDouble, kAll}, L"Minimized"});
+    // A start only reads the files.
+    EXPECT_EQ(FileBytes(own), users);
+    EXPECT_EQ(FileBytes(kFile), beside);
+
+    // Once the user has no file, the other one counts, again in every field.
+    ASSERT_TRUE(DeleteFileW(own.c_str()));
+    StartProgram();
+    ExpectShown("with the file beside the program alone", {{L"windows"}, {kSingle, kOnly}, L"Maximized"});
+    EXPECT_EQ(FileBytes(kFile), beside);
 }
 
 }  // namespace
